When three app-open load attempts in a row fail, loading stops, and neither a later request to show the advertisement nor a return from the background starts it again. One short spell without network or fill can therefore leave the player without app-open advertisements long after the network has recovered.

Once loading has given up, the next show request, or a return from the background during start-up, should begin a fresh set of attempts. Callers must still continue at once when nothing is shown. Nothing should load this way while app-open advertisements are switched off, or on return from the game's own full-screen advertisements.

The failure handler in `LoadAd` counts attempts with `tierIndex`. Starting from 1, the first two failures raise it to 2 and 3, and each calls `LoadAd` again at once. The third failure raises it to 4, which resets it to 1 and returns. The comment there says "until the next trigger", but neither place where I would look for a trigger is one. `ShowAdIfAvailable` with an empty `ad` only runs `actionDone` and returns, and `OnApplicationPause` does nothing beyond calling `ShowAdIfAvailable`.

The attempts follow each other without a pause, so a short loss of connection is enough to use up all three. Any remaining calls to `LoadAd` probably belong to start-up and to the handling of an advertisement that has been used, which I still have to check. If so, a manager that has given up holds no advertisement, shows none, and so never reaches the code that would load the next one.

The missing piece of state is whether loading has given up. `ad == nullptr` cannot tell me that, because it is also true while a load is still under way, and neither can `tierIndex`, because 1 means both a first attempt and a finished set. I add `loadGaveUp`, which the third failure sets and `LoadAd` clears once it gets past its check for a held advertisement. I prefer this to a flag for a load in progress, which would also have to be cleared when a load succeeds.

The flag goes into `AppOpenFlags`, next to `resumeFromAds`. That structure is a subsystem of the engine, so the flag disappears with the world and the class declaration stays as it is. A component created later in the same engine does not inherit a stale value once it loads, because its own `LoadAd` clears the flag before it asks the unit for anything.

The main trigger belongs in the branch of `ShowAdIfAvailable` that shows nothing. The loading screen calls this function with a continuation, and a return from the background reaches it too, so one call covers both. A timer that tries again every so often would also work, but it would send requests while nobody wants an advertisement. Here the requests follow actual demand, with at most three attempts each time loading restarts.

The order inside that branch matters. `actionDone` runs first, so the caller is released as promptly as today, and the flag is read only afterwards. If the continuation itself calls `ShowAdIfAvailable`, the inner call starts the load and clears the flag, and the outer call then finds nothing to do. A second request made while the new load is under way starts no other load for the same reason.

Loading again makes sense only if the result may be shown. The existing test, `isDebug` together with `appOpenAds`, is therefore needed in two places, and I move it into `IsAllowed` with its meaning unchanged: no remote configuration counts as enabled, and only 0 disables. With `isDebug` set or `appOpenAds` at 0, the flag stays set and no request goes out. If the remote value later becomes 1, the next request to show starts loading.

`OnApplicationPause` needs one more case. While `isStart` is true, a return shows nothing and so never reaches `ShowAdIfAvailable`, yet that is when a fresh load could still be ready for the opening of the game. I make this case call the reload directly. `ResumeFromAds()` now returns first, since coming back from the game's own full-screen advertisement is not a real return from the background. After start-up, `ConfigResumeApp()` still decides whether the return asks for an advertisement, and with it off that return loads nothing either.

Take a session past start-up in which three loads have failed, with `ConfigResumeApp()` true and `appOpenAds` at 1. At present a return finds `ad` empty, the empty continuation does nothing, and `tierIndex` stays at 1 with no load running; the tenth return ends the same way. With the change, the first return finds `loadGaveUp` true, clears it and starts a load with `tierIndex` at 1. If that load succeeds, the advertisement is there for the next return. If it and the two after it fail, the flag is set again and the next return may try once more.

Tests should fail the unit three times, call `ShowAdIfAvailable`, and check that the continuation runs once and exactly one further load starts; a second call before that load reports must not start another. The same set-up with `appOpenAds` at 0, with `isDebug` set, and with `ResumeFromAds()` true on a return should start none. A return with `isStart` true should start a load and show nothing. Callers will notice the extra load requests and their log lines after a failed set, but the conditions for showing an advertisement stay as they are.

@@ -4,7 +4,8 @@
  * stores the caller's continuation, binds the display events and shows the unit. Those events pass
  * through the dispatcher to the Handle methods, which run the continuation, drop the used
  * advertisement and load the next. Two flags shared through the engine decide whether a resume may
- * show anything.
+ * show anything. After three failed load attempts in a row loading rests, until a request to show
+ * or a return from the background starts up to three more.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -24,7 +25,23 @@
     explicit AppOpenFlags(engine::Engine&) {}
     bool configResumeApp = true;
     bool resumeFromAds = false;
+    // Set when the third load attempt in a row fails, cleared when a load starts.
+    bool loadGaveUp = false;
 };
+
+// Whether app-open advertisements are switched on. Without a remote configuration they count as
+// enabled; only a value of 0 turns them off.
+bool IsAllowed(const AppOpenAdManager& manager) {
+    auto* remote = RemoteConfigControl::instance();
+    return !manager.isDebug && (!remote || remote->appOpenAds != 0);
+}
+
+// Starts a fresh set of attempts if the last one failed to the end. A load still under way is left
+// alone, and nothing is loaded that could not be shown.
+void ReloadAfterGivingUp(AppOpenAdManager& manager) {
+    if (!manager.engine().Get<AppOpenFlags>().loadGaveUp) return;
+    if (IsAllowed(manager)) manager.LoadAd();
+}
 
 // Callers get a reference they may write to, so the spare is reset on each call and a value
 // written without an engine never carries over to the next reader.
@@ -67,6 +84,8 @@
     if (ad) return;
     engine().log().Error("------------------------App open ad is loading...");
     engine::AdUnit& unit = engine().Get<engine::Services>().adNetwork().appOpen();
+    // Cleared before the load starts, so further requests made while it runs do not start another.
+    engine().Get<AppOpenFlags>().loadGaveUp = false;
     // The handlers hold a handle, not this, because a load can finish after the component is gone;
     // Get then yields null and the event is dropped.
     auto self = GetHandleAs(this);
@@ -83,9 +102,11 @@
         if (!me) return;
         me->engine().log().Error("======Failed to load the ad. (reason: " + e.message + ")");
         // With tierIndex at 1, the first two failures raise it to 2 and 3 and load again at once.
-        // The third makes it 4, which resets it to 1 and stops.
+        // The third makes it 4, which resets it to 1 and stops. ReloadAfterGivingUp goes on from
+        // there at the next request to show or return from the background.
         if (++me->tierIndex > 3) {
             me->tierIndex = 1;  // three attempts in all, until the next trigger
+            me->engine().Get<AppOpenFlags>().loadGaveUp = true;
             return;
         }
         me->LoadAd();
@@ -94,12 +115,11 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable(std::function<void()> actionDone) {
-    auto* remote = RemoteConfigControl::instance();
-    // Without a remote configuration the advertisement counts as enabled; only a value of 0 turns
-    // it off.
-    const bool allowed = !isDebug && (!remote || remote->appOpenAds != 0);
-    if (!allowed || !ad || isShowingAd) {
+    if (!IsAllowed(*this) || !ad || isShowingAd) {
         if (actionDone) actionDone();
+        // The caller does not wait for this load; it readies an advertisement for a later request.
+        // It comes after the continuation, which may have made a request, and started it, itself.
+        ReloadAfterGivingUp(*this);
         return;
     }
     // Every event goes through the dispatcher and runs in a later frame's update.
@@ -181,7 +201,15 @@
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
     if (paused) return;
-    // The empty continuation means nothing waits on this advertisement. While the game is still
-    // starting, or one of its own full-screen advertisements is up, a resume shows nothing.
-    if (ConfigResumeApp() && !ResumeFromAds() && !isStart) ShowAdIfAvailable({});
-}
+    // Coming back from one of the game's own full-screen advertisements is not a return from the
+    // background, so it neither shows nor loads anything.
+    if (ResumeFromAds()) return;
+    if (isStart) {
+        // While the game is still starting a resume shows nothing, but a load started now may be
+        // ready when the game scene opens.
+        ReloadAfterGivingUp(*this);
+        return;
+    }
+    // The empty continuation means nothing waits on this advertisement.
+    if (ConfigResumeApp()) ShowAdIfAvailable({});
+}
